The window is only partly kept in step with its form while it is open. A changed caption or background colour reaches it, but a new ScaleWidth or ScaleHeight does not, and neither does a changed TabIndex. Clearing BackColor leaves the old colour on screen. A text or list box keeps the accessible name that its label had when the window was built, even if the label now says something else or another label has taken its place. The window should follow these changes whenever it is brought up to date, so that users, including those with screen readers, see the form's current state.

The constructor and Sincroniza share the work of copying the form onto the window, but the split is uneven. Sincroniza copies the caption, the background colour and the state of each binding every time it runs. The client size, the tab chain and the names of the fields are handled only in the constructor, so they show the form as it was when the window was built.

The size is the simplest case. Suppose a form opens with a ScaleWidth of 6000 and then sets it to 9000 to show more options. At 15 twips per pixel that is 400 pixels growing to 600. With the present lines setFixedSize has run once with 400, so the window stays at 400 and the user cannot enlarge it by hand either. With the new lines the next Sincroniza compares the limits with 600 and sets them.

That comparison has one trap. A new widget already has a minimum size of 0 by 0, so a form without dimensions would look up to date if I checked only the minimum, and its maximum would stay unlimited. Today such a form gets a fixed size of 0 by 0. I therefore compare both minimumSize and maximumSize, which keeps that result.

BackColor has a different defect. Sincroniza enters its colour branch only when the optional holds a value, so a form that sets a colour and then empties the property keeps the old palette. I want an empty BackColor to return the window to the palette it inherits. Setting a default QPalette does that, because it carries no explicit roles and the widget goes back to its natural palette.

I should take a palette back only where this code has applied one. The auto-fill flag already records that: it is off on a fresh dialog, and the colour branch switches it on together with the palette. A window that never had a colour therefore leaves the new branch at once, as it does now. This assumes that nothing else sets the flag on the dialog, which is probably so but worth checking in the presenter.

For the tab order I keep the filter on TomaFoco and TabStop and the stable sort by TabIndex, so equal indices still keep registration order. What changes is that the result goes into a local vector first and is compared with ordenDeTabulacion_. If the two agree, Qt's chain is left alone. If they differ, the member takes the new order and the setTabOrder loop runs again.

For example, take two text boxes A and B with TabIndex 0 and 1, and let the form swap the values. The present lines keep A before B for the life of the window. The new lines compute B, A at the next sync, see that it differs and rebuild the chain. A control whose TabStop becomes false leaves the vector, but whether the Tab key then skips it depends on its widget's focus policy, which the binding probably sets, so that still has to be checked.

The names need more than a second call to the present function. That function only ever assigns: a label that loses its text is passed over, so its buddy and the field's accessible name would survive. A label that moved beside another field would also leave its old name on the first one. Repeating the pass therefore needs a way to withdraw what an earlier pass gave.

The label's own buddy is enough memory for that. During the pass I note the field each label pointed at before and enter it in a map with an empty name, unless it already has an entry. The field the label points at now gets the label's trimmed text. After all labels have been seen, a field that lost its label ends with an empty name, while one that another label names ends with that text. Fields that no label has ever pointed at do not enter the map, so any name a binding may have given them is untouched.

Forms that swap controls by visibility raise a further question, since two labels can occupy the same spot beside one field. With the present loop the last label found wins, whether or not it is on screen. I move the hidden labels to the front with a stable partition, so a visible label has the last word and the order within each group is kept. If "Servidor:" is visible and a later "Archivo:" is hidden, the field is called "Archivo:" today and "Servidor:" under the new lines. Hidden labels still take part, so a pair that is hidden as a whole keeps its name.

The mirror case is two fields that start at the same x beside one label. The present test needs a strictly smaller left edge, so the first one found is chosen even if it is hidden. I let a visible field replace a hidden one only at an equal left edge. The row overlap, the 4 pixel tolerance and the preference for the nearest field stay exactly as they are. Both checks use isVisibleTo with the immediate parent, because isVisible would be false for everything before the dialog is shown.

The order inside Sincroniza matters. Names depend on the captions, positions and visibility of the widgets, so they have to come after the bindings have synced. The constructor then needs only its existing call to Sincroniza for the first pass. The alternative is a separate function for the late changes, but every caller of Sincroniza would then have to remember it. I also considered remembering the last size, colour and names in the view, but the widgets already hold those values and extra fields could drift from them.

Sincroniza runs often: the Qt services call SincronizaAbiertas, which the class describes as serving DoEvents and message boxes. Everything is therefore written only when it differs, which spares repaints, shortcut rebuilding and needless accessibility events. Each pass still walks the labels and their siblings and sorts the focusable controls, which should be cheap for forms of ordinary size. I leave the font in the constructor, since resolving the family may cost more than the rest and a form is unlikely to change it while open.

Tests should build a view, change the form, call Sincroniza and look at the widgets. The useful cases are a changed ScaleWidth, a BackColor set and then emptied, swapped TabIndex values followed through nextInFocusChain, a label with a new caption, a label with its caption emptied, and two overlapping labels whose visibility is swapped. One more should check that a form with zero dimensions still has a maximum size of 0 by 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt dialog over a form and keeps it in step with the form. The constructor creates one
- * binding per registered control, orders the tab chain, hooks the form's refresh and unload
- * callbacks, syncs once, names fields after their labels and joins a process-wide registry that
- * SincronizaAbiertas walks. Every user action goes through Despacha, which runs it, shows any
+ * binding per registered control, hooks the form's refresh and unload callbacks, syncs once and
+ * joins a process-wide registry that SincronizaAbiertas walks. Each sync brings the title, size,
+ * background, widgets, tab chain and field names up to date with the form, and touches only what
+ * differs. Every user action goes through Despacha, which runs it, shows any
  * vb::Error or std::exception in a message box and then syncs the whole view. The close box,
  * reject and Escape all go through the form's own requests, so the form can refuse to close.
  */
@@ -39,6 +40,48 @@
              ui::Icono::Exclamacion, "Error " + std::to_string(numero));
 }
 
+// Gives the window the form's colour, or its inherited palette back when the form has none.
+void PintaFondo(QWidget& ventana, const std::optional<ui::Color>& fondo) {
+  if (!fondo) {
+    // The window fills its own background only after it was given a colour, so the flag tells
+    // whether there is one to take back.
+    if (!ventana.autoFillBackground()) return;
+    ventana.setPalette(QPalette());
+    ventana.setAutoFillBackground(false);
+    return;
+  }
+  const QColor color = ColorDe(*fondo);
+  QPalette paleta = ventana.palette();
+  if (paleta.color(QPalette::Window) == color) return;
+  paleta.setColor(QPalette::Window, color);
+  ventana.setPalette(paleta);
+  ventana.setAutoFillBackground(true);
+}
+
+// The text or list box just right of the label, on the same row of the same frame; nullptr when
+// there is none.
+QWidget* CampoJuntoA(const QLabel& etiqueta) {
+  const QWidget* marco = etiqueta.parentWidget();
+  const QRect e = etiqueta.geometry();
+  QWidget* campo = nullptr;
+  for (QWidget* otro : marco->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!qobject_cast<QLineEdit*>(otro) && !qobject_cast<QComboBox*>(otro)) continue;
+    const QRect o = otro->geometry();
+    const bool mismaFila = o.top() < e.bottom() && e.top() < o.bottom();
+    // A field counts when its vertical span overlaps the label's and it starts no more than 4
+    // pixels left of the label's right edge. For example, a label whose right edge is 60 accepts
+    // a field starting at 56 or later.
+    if (!mismaFila || o.left() < e.right() - 4) continue;
+    // The nearest one wins; of two that start at the same place, a visible one replaces a hidden
+    // one, since forms swap fields that way.
+    const bool masCerca = !campo || o.left() < campo->x();
+    const bool releva = campo && o.left() == campo->x() && otro->isVisibleTo(marco) &&
+                        !campo->isVisibleTo(marco);
+    if (masCerca || releva) campo = otro;
+  }
+  return campo;
+}
+
 }  // namespace
 
 const std::vector<VistaFormulario*>& VistaFormulario::Abiertas() { return Registro(); }
@@ -51,11 +94,8 @@
 VistaFormulario::VistaFormulario(ui::Formulario& formulario, QWidget* padre)
     : QDialog(padre), formulario_(formulario) {
   setFont(FuenteDeFormulario(formulario_.FontName, formulario_.FontSize));
-  // The size is fixed from the form's client size in twips, so the user cannot resize the dialog.
-  setFixedSize(Pixeles(formulario_.ScaleWidth), Pixeles(formulario_.ScaleHeight));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   CreaControles();
-  OrdenaTabulacion();
   // Refresh syncs and then repaints synchronously, so a caption changed during long work shows
   // without a return to the event loop.
   formulario_.alRefrescar = [this] {
@@ -65,9 +105,6 @@
   // Unload ends the dialog with Accepted, which is what returns exec() in MuestraModal.
   formulario_.alDescargar = [this] { done(QDialog::Accepted); };
   Sincroniza();
-  // Runs after Sincroniza because labels with empty text are skipped, so the captions must be on
-  // the widgets first.
-  NombraCamposPorSuEtiqueta();
   Registro().push_back(this);
 }
 
@@ -108,49 +145,53 @@
   std::stable_sort(enfocables.begin(), enfocables.end(), [](const Enlace* a, const Enlace* b) {
     return a->Control().TabIndex < b->Control().TabIndex;
   });
-  for (Enlace* enlace : enfocables) ordenDeTabulacion_.push_back(enlace->Widget());
+  std::vector<QWidget*> orden;
+  for (Enlace* enlace : enfocables) orden.push_back(enlace->Widget());
+  // Every sync comes through here, so Qt's chain is rebuilt only when the form changed the order.
+  if (orden == ordenDeTabulacion_) return;
+  ordenDeTabulacion_.swap(orden);
   for (std::size_t i = 1; i < ordenDeTabulacion_.size(); ++i)
     QWidget::setTabOrder(ordenDeTabulacion_[i - 1], ordenDeTabulacion_[i]);
 }
 
 // A text or list box is named, for screen readers and for the label's shortcut, by the
-// label just left of it on the same row of the same frame.
+// label just left of it on the same row of the same frame. Repeated calls follow labels that
+// changed, and take back the name of a field that no label names any more.
 void VistaFormulario::NombraCamposPorSuEtiqueta() {
-  for (QLabel* etiqueta : findChildren<QLabel*>()) {
-    const QRect e = etiqueta->geometry();
-    QWidget* campo = nullptr;
-    for (QWidget* otro : etiqueta->parentWidget()->findChildren<QWidget*>(
-             QString(), Qt::FindDirectChildrenOnly)) {
-      if (!qobject_cast<QLineEdit*>(otro) && !qobject_cast<QComboBox*>(otro)) continue;
-      const QRect o = otro->geometry();
-      const bool mismaFila = o.top() < e.bottom() && e.top() < o.bottom();
-      // A field counts when its vertical span overlaps the label's and it starts no more than 4
-      // pixels left of the label's right edge; the nearest one wins. For example, a label whose
-      // right edge is 60 accepts a field starting at 56 or later.
-      if (mismaFila && o.left() >= e.right() - 4 && (!campo || o.left() < campo->x())) campo = otro;
-    }
-    // A label with no such field, or with empty text, names nothing.
-    if (!campo || etiqueta->text().isEmpty()) continue;
-    etiqueta->setBuddy(campo);
-    campo->setAccessibleName(etiqueta->text().trimmed());
-  }
+  auto etiquetas = findChildren<QLabel*>();
+  // The last label of a field names it, so the visible ones go after the hidden ones.
+  std::stable_partition(etiquetas.begin(), etiquetas.end(), [](const QLabel* etiqueta) {
+    return !etiqueta->isVisibleTo(etiqueta->parentWidget());
+  });
+  std::map<QWidget*, QString> nombres;
+  for (QLabel* etiqueta : etiquetas) {
+    // A label with no field beside it, or with empty text, names nothing.
+    QWidget* campo = etiqueta->text().isEmpty() ? nullptr : CampoJuntoA(*etiqueta);
+    // The buddy remembers the field named by an earlier call. It starts with an empty name here,
+    // which stays only if no label names the field now.
+    QWidget* anterior = etiqueta->buddy();
+    if (anterior) nombres.try_emplace(anterior);
+    if (anterior != campo) etiqueta->setBuddy(campo);
+    if (campo) nombres[campo] = etiqueta->text().trimmed();
+  }
+  for (const auto& [campo, nombre] : nombres)
+    if (campo->accessibleName() != nombre) campo->setAccessibleName(nombre);
 }
 
 void VistaFormulario::Sincroniza() {
   const QString titulo = TextoParaMostrar(formulario_.Caption);
-  // Title and palette are set only when they differ, so repeated syncs leave unchanged properties
-  // alone.
+  // Title, size and palette are set only when they differ, so repeated syncs leave unchanged
+  // properties alone.
   if (windowTitle() != titulo) setWindowTitle(titulo);
-  // An empty BackColor leaves the current palette untouched, even after a colour was once applied.
-  if (formulario_.BackColor) {
-    QPalette paleta = palette();
-    if (paleta.color(QPalette::Window) != ColorDe(*formulario_.BackColor)) {
-      paleta.setColor(QPalette::Window, ColorDe(*formulario_.BackColor));
-      setPalette(paleta);
-      setAutoFillBackground(true);
-    }
-  }
+  // The size is fixed from the form's client size in twips, so the user cannot resize the dialog.
+  // Both limits are compared because the minimum of a new widget is already 0 by 0.
+  const QSize tamano(Pixeles(formulario_.ScaleWidth), Pixeles(formulario_.ScaleHeight));
+  if (minimumSize() != tamano || maximumSize() != tamano) setFixedSize(tamano);
+  PintaFondo(*this, formulario_.BackColor);
   for (const auto& enlace : enlaces_) enlace->Sincroniza();
+  OrdenaTabulacion();
+  // Runs after the bindings because it reads the captions, places and visibility of the widgets.
+  NombraCamposPorSuEtiqueta();
 }
 
 QWidget* VistaFormulario::Widget(const ui::Control& control) const {
